A zoomed picture that is larger than the window can only be moved by dragging it with the mouse. Let the arrow keys move the view as well: a tenth of the window per press, or half of it with Shift, repeating while held. When the picture has nothing to pan, the arrow keys should stay untaken, as today. Keyboard users can then inspect a whole picture without the mouse.

The keyboard handling stops halfway. `TakeKey` lets the user zoom and go back to the fitted view, but every scancode it does not list falls to `default` and returns false, including the arrows. Someone who zooms in from the keyboard therefore sees the part around the window's centre and has to reach for the mouse to see anything else. The file's opening comment says the same: drags pan, and keys only step or reset.

The renderer's zoom arithmetic already has what is needed. `PanZoomView` moves a view by window pixels and keeps it within the panning limits, and `ZoomViewPans` says whether the picture is larger than the window along either side. I put one small helper in front of `TakeKey` and give each arrow a case that passes its direction. I prefer this to changing the view's `CentreX` and `CentreY` directly, because that would mean repeating both the scale conversion and the limits here. The distance is a share of the window, not a fixed pixel count, so a press covers the same part of the view in a small window as in a large one. I round it to whole pixels, as pointer travel normally is.

The sign needs care. `PanZoomView` moves the picture with the pointer, while an arrow key should move the view. Right therefore passes a negative horizontal distance, so that the picture slides left and its right-hand part comes in. Take an 800 by 600 window and a 1600 by 1200 picture at scale 1.0 with its centre at (800, 600). Today Right returns false and nothing moves. With the change it passes -80 and 0, which puts the centre at (880, 600), and the event is taken. With Shift it passes -400, so the centre lands at (1200, 600), exactly where the picture's right edge meets the window's. If the same picture is fitted, `ZoomViewPans` is false and the key is left untaken, as now.

Ctrl, Alt and the system key still return early, before the switch, and Shift is not in that mask, so it is free to select the larger distance. I do not test `key.repeat`, so a held arrow keeps panning. At an edge the key is still taken although the view cannot move further. The same holds for an arrow along a side where the picture fits while the other side pans. That seems better than having a key's ownership change in the middle of a hold. If ImGui's keyboard navigation is enabled, the arrows may also move its focus, which still has to be checked.

A test should pin down the direction of all four arrows, the two distances, and that an arrow at the limit leaves the view where it is. It should also check that arrows with Ctrl held, or with a fitted picture, are not taken and leave `PictureZoom` alone. The opening comment has to mention the arrow keys, since it would otherwise be wrong about what keys do.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events and View menu clicks into changes of the renderer's PictureZoom: wheel steps
- * about the pointer, drags pan, keys step or reset about the window's centre. Each entry point
- * first stores the window size it is given, so the menu items, which get no size, zoom about the
- * centre as last seen. The drag's button is the only state kept between events, and the zoom
- * indicator is drawn on ImGui's background layer.
+ * about the pointer, drags and arrow keys pan, other keys step or reset about the window's centre.
+ * Each entry point first stores the window size it is given, so the menu items, which get no size,
+ * zoom about the centre as last seen. The drag's button is the only state kept between events, and
+ * the zoom indicator is drawn on ImGui's background layer.
  */
 #include "ui/zoom_input.h"
 
@@ -40,6 +40,19 @@
                                 Zoom.WindowHeight, DiffuseWidth, DiffuseHeight);
 }
 
+// Moves the view the way the arrow points (right and down: -1, 0 or 1), so the picture slides the
+// other way: a tenth of the window a press, half of it with Shift held. With nothing to pan the
+// key is left untaken.
+bool PanByKey(const SDL_KeyboardEvent& key, int right, int down) {
+    if (!ZoomViewPans(PictureZoom, Zoom.WindowWidth, Zoom.WindowHeight, DiffuseWidth, DiffuseHeight)) return false;
+    const double share = (key.keysym.mod & KMOD_SHIFT) ? 0.5 : 0.1;
+    // Whole window pixels, as a drag moves it.
+    const double dx = -right * std::round(Zoom.WindowWidth * share);
+    const double dy = -down * std::round(Zoom.WindowHeight * share);
+    PictureZoom = PanZoomView(PictureZoom, dx, dy, Zoom.WindowWidth, Zoom.WindowHeight, DiffuseWidth, DiffuseHeight);
+    return true;
+}
+
 bool TakeKey(const SDL_KeyboardEvent& key) {
     // With any of these modifiers held the key is left untaken.
     if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
@@ -56,6 +69,11 @@
     case SDL_SCANCODE_0:
     // Fitting needs no window size or point, so the fitted view is set as it is.
     case SDL_SCANCODE_KP_0: PictureZoom = FittedZoomView; return true;
+    // A held arrow pans again on every repeat.
+    case SDL_SCANCODE_LEFT: return PanByKey(key, -1, 0);
+    case SDL_SCANCODE_RIGHT: return PanByKey(key, 1, 0);
+    case SDL_SCANCODE_UP: return PanByKey(key, 0, -1);
+    case SDL_SCANCODE_DOWN: return PanByKey(key, 0, 1);
     default: return false;
     }
 }
